In a UIBoxTween template, ShowPos and the four hidden positions are separate absolute values. A box shown anywhere but the origin therefore needs its hidden positions worked out by hand, and if they are left at their defaults the box slides in diagonally.

Please let a template give one `Placement` value instead: an object with `ShowPos` and `HideDistance`. `HideDistance` is either a horizontal and a vertical distance or one number for both. The hidden positions should then lie straight beside, above and below the shown one. A malformed value should report what is wrong and change no position. Existing templates must keep working unchanged.

Showing puts the box in a hidden pose and tweens it to ShowPos or ShowScale, and hiding tweens it to a hidden pose. For the sliding modes, those poses are LeftHidePos, RightHidePos, TopHidePos and BottomHidePos. Each of them is registered as a plain field of its own beside ShowPos, so a template gives absolute coordinates, and nothing in the registration ties a hidden position to the shown one.

The component's defaults are built around the origin: ShowPos is (0, 0, 0) and the hidden positions are 1000 units away along x or y. Suppose a template sets only ShowPos to (0, 200, 0) and enters from the left. LeftHidePos is still (-1000, 0, 0), so the box travels 1000 units to the right and 200 units up at the same time. To get a level slide, the author must also write LeftHidePos as (-1000, 200, 0), and must remember to change it whenever ShowPos changes.

I want the template to say what the author means, which is where the box stands and how far away it hides. A field named `Placement` takes an object with `ShowPos` and `HideDistance`, and ReadPlacement derives the four hidden positions from these two. With ShowPos [0, 200, 0] and HideDistance [1200, 800], the left and right positions become (-1200, 200, 0) and (1200, 200, 0), the top one (0, 1000, 0) and the bottom one (0, -600, 0). Every slide then keeps to one axis, and z follows the shown position too.

The obvious alternative is a lone distance field that reads tween.ShowPos at the moment it is applied. That would make the result depend on whether ShowPos has already been set, and a template author should not have to think about the order in which fields are read. Carrying ShowPos inside the object removes that dependency. For the same reason a missing ShowPos is an error and does not fall back to the component's present value.

Another option is to compute the hidden positions when the box is shown or hidden. That needs a place to keep the distance and a rule for when it outranks the absolute positions, so it would mean a new member on the class. The registry already accepts a field read by a function that returns an error text, so the existing public members can simply be filled while the template is being read. The tweens then work from the same five positions as before and need no new branch.

HideDistance also accepts a single number, because many boxes will probably want the same distance on both axes. json::AsFloat takes integers as well as floats, so 900 and 900.5 are both valid. When the value is not a number, it goes to the ordinary Vec2 reader, whose error text is passed on with the member's name in front. Zero is allowed, since a box that only slides sideways can reasonably give [1200, 0]. A negative distance is refused, because it would put the left position on the right and contradict the names of the modes.

The registry's contract is that a failed read leaves the field as it was. Here one value fills five members, so I read into local variables and assign to the tween only after both members have been read and checked. A good ShowPos next to a bad HideDistance therefore changes nothing. A value that is not an object gets the usual Expected text, and a missing member is reported by name, which also catches a misspelt one.

The single fields stay registered under their names with the same plain readers, so templates that use them read as they do today. A template may combine them with `Placement`, in which case whichever is applied last wins for the position it sets. The template builder probably applies fields in the order in which the template writes them, though I still have to check that. I register `Placement` ahead of the single positions, so that they would also override it if the builder went by registration order instead. The comment in Register says that the two forms fill the same members.

The scaling modes gain only the ShowPos part, because a scaled box also stands at ShowPos. The scales keep their own fields, since a distance says nothing about them. No signature changes, so UIBoxBase, which calls ShowUIBoxTween and HideUIBoxTween, is unaffected. The reader needs the JSON model and the field readers, and I include both headers directly so that it does not rely on ComponentRegistry.h bringing them in.

A test should look up `Placement` on the registered type, apply the value with ShowPos [0, 200, 0] and HideDistance [1200, 800], and compare all five positions with the figures above. A second case should give HideDistance as 900 and expect 900 units on both axes. The failure cases are a value that is not an object, each member missing in turn, a malformed HideDistance beside a valid ShowPos, and a negative distance. Each should return a non-empty text and leave all five positions as they were.

@@ -4,14 +4,63 @@
  * hidden pose and then deactivates the node. Without high quality the end pose is set at once, and
  * with TweenEnabled off hiding only deactivates. Showing does not activate the node, so the caller
  * does that first, as UIBoxBase::Show does.
+ *
+ * A template gives the shown and hidden positions one by one, or all together as a "Placement":
+ * the shown position and the distance from it at which the box hides.
  */
 #include "ui/UIBoxTween.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/core/Tween.h"
+#include "engine/json/Json.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/resources/ComponentRegistryFields.h"
 #include "ui/QualitySetting.h"
 
 namespace zk {
+
+namespace {
+
+// Reads a template's "Placement", e.g. {"ShowPos": [0, 200, 0], "HideDistance": [1200, 800]}: where
+// the box stands and how far from there it hides, sideways and up or down. A single number stands
+// for both distances. Returns an empty text on success, else what is wrong; the positions then stay
+// as they were.
+std::string ReadPlacement(UIBoxTween& tween, const engine::json::Value& v) {
+    if (!v.is_object()) return engine::fields::Expected("an object", v);
+
+    // The component's own ShowPos is no substitute for a missing one: the template may set that
+    // field only after this one.
+    const engine::json::Value* posValue = engine::json::Find(v, "ShowPos");
+    if (!posValue) return "\"ShowPos\" is missing";
+    const engine::json::Value* distanceValue = engine::json::Find(v, "HideDistance");
+    if (!distanceValue) return "\"HideDistance\" is missing";
+
+    engine::Vec3 showPos{0, 0, 0};
+    if (std::string error = engine::fields::Read(showPos, *posValue); !error.empty())
+        return "\"ShowPos\": " + error;
+
+    engine::Vec2 distance{0, 0};
+    if (const std::optional<float> both = engine::json::AsFloat(*distanceValue))
+        distance = engine::Vec2(*both);
+    else if (std::string error = engine::fields::Read(distance, *distanceValue); !error.empty())
+        return "\"HideDistance\": " + error;
+    // A negative distance would swap the sides that the modes are named after.
+    if (distance.x < 0 || distance.y < 0) return "\"HideDistance\" must not be negative";
+
+    // Each hidden position differs from the shown one on one axis, so the box slides straight.
+    const engine::Vec3 sideways(distance.x, 0.0f, 0.0f);
+    const engine::Vec3 upwards(0.0f, distance.y, 0.0f);
+    tween.ShowPos = showPos;
+    tween.LeftHidePos = showPos - sideways;
+    tween.RightHidePos = showPos + sideways;
+    tween.TopHidePos = showPos + upwards;
+    tween.BottomHidePos = showPos - upwards;
+    return {};
+}
+
+}  // namespace
 
 // The ids are built from the node's name, so boxes whose nodes share a name also share ids, and
 // one would stop the other's tweens.
@@ -108,6 +157,8 @@
     using H = _HideTweenMode;
     // hidePos and hideScale are not registered, because HideUIBoxTween fills the one it needs from
     // the mode before using it.
+    // Placement has no member of its own: it fills ShowPos and the four hidden positions, the same
+    // members that the single position fields set.
     r.Add<UIBoxTween>("UIBoxTween")
         .Field("TweenEnabled", &UIBoxTween::TweenEnabled)
         .Field("ShowTweenMode", &UIBoxTween::ShowTweenMode,
@@ -122,6 +173,7 @@
                 {"VerticalShrink", H::VerticalShrink}})
         .Field("HideEasyType", &UIBoxTween::HideEasyType)
         .Field("HideDuration", &UIBoxTween::HideDuration)
+        .Field("Placement", ReadPlacement)
         .Field("ShowPos", &UIBoxTween::ShowPos)
         .Field("LeftHidePos", &UIBoxTween::LeftHidePos)
         .Field("RightHidePos", &UIBoxTween::RightHidePos)
